Which save mode a format uses for mode 0 depends on the order of rows in the mode table. Tidying the TIFF or PDF rows by code would silently change what gets written, for example from G4 to uncompressed TIFF. A format that lacks a mode for a colour kind fails only when such a page is saved. State the default of each format and colour kind explicitly, let the TIFF and PDF rows run by code within a colour kind, and make the build fail when modes and defaults do not fit together. Existing results must stay the same.

DefaultSaveMode walks kSaveModes and returns the first row whose Format and ColorType match. The default of a format is therefore a side effect of row order, and the only thing that says so is the comment above the table. That explains why the TIFF rows start with code 4 before code 1, why 12 comes before 8, and why 17 comes before 14. The PDF rows do the same, with 4 before 2 and 3 before 1.

This is fragile because the lists look as if they simply need sorting. PageWriters.cpp calls DefaultSaveMode whenever the mode of the parameters is 0, and fresh parameters start with mode 0, so this is probably the common path. A reordering would compile, every explicit code would still resolve, and only the files written with mode 0 would change. For gray PDF pages the change would be from Zip to Jpeg, which is a lossy compression.

There is a second weakness in the same function. If a format has rows but none for the requested colour kind, the loop falls through to PY_INTERNAL_ERROR at run time. Black and white gets a second try as gray through the recursive call, and that rule applies to any format, although the comment speaks only of JPEG and JPEG 2000. If somebody lost the black and white rows of TIFF, pages would quietly come out gray instead of failing.

I want the defaults to be data of their own. Adding a default flag to CSaveMode would be the obvious alternative, but that struct is declared in the header, and I want to leave its shape alone. A flag would also allow two defaults for one colour kind, or none, so it would need its own check. A separate table, kDefaultCodes, with one row per format and three codes indexed by the value of TColorType, has exactly one slot for each answer. The values work as indexes because CT_BlackWhite is 0, CT_Gray is 1 and CT_Color is 2.

The codes in the new table have to be the ones that the first match yields now. For BMP they are 1, 3 and 6, for TIFF 4, 12 and 17, and for PDF 9, 4 and 3. I take the codes of the remaining formats by the same rule. JPEG and JPEG 2000 get 1, 1 and 2, so that black and white names the gray code directly. The recursion is then unnecessary, and the substitution of gray becomes a visible decision for those two formats instead of a general fallback.

Two tables can drift apart, so the second one is only worth having if the compiler compares them. Making kSaveModes constexpr allows that. The functions declared in the header are not constexpr, so the search by code moves into a local constexpr helper, FindMode, and FindSaveMode just forwards to it. A similar helper, FindDefaults, looks up the row of a format in kDefaultCodes. A static_assert over both tables then reports a mismatch before any page is written.

The check covers the mistakes I consider likely. Each code must be above 0, because 0 is the request for the default. Each code must also be unique within its format, which holds when FindMode returns the very row being examined. Each format with modes needs a row of defaults, and each default code must name a mode of its colour kind, with gray also accepted for black and white. If somebody writes only two codes in a row, the third is initialised to 0, finds no mode and fails the build. A duplicate row for one format in kDefaultCodes is not detected, and the first one would win. I accept that in a table of eight short rows.

Take FF_Tiff with CT_BlackWhite as an example. Today the loop meets the row with code 4 first and returns G4. If the row with code 1 stood first, the same call would return TCompression::None. With the new lines the row with code 1 does stand first, but FindDefaults gives code 4 at index 0, and FindMode returns the G4 row as before.

For FF_Jpeg with CT_BlackWhite, the present loop finds nothing, and the function calls itself with CT_Gray. The new code reads 1 at index 0 and returns the gray mode with code 1 in one step. For FF_Gif, which has no row in either table, DefaultSaveMode still raises an internal error, now through PY_ASSERT. The same assertion rejects a colour kind outside the three values, so the array is never indexed out of range. The line number in the error differs, but the type of the exception does not.

HasSaveModes can ask FindDefaults instead of scanning the modes. The two answers agree because the static_assert rules out a format that appears in only one of the tables. DefaultSaveMode must go on returning a reference to a row of kSaveModes, since PageWriters.cpp takes its address. FindMode returns a pointer into that static array, so the address stays valid. The comment above kSaveModes has to change too, because it still says that the first entry is the default.

A test should pin the default code and compression for every writable format with each of the three colour kinds, including code 1 for black and white JPEG. It should also check that FindSaveMode returns null for code 0 and that HasSaveModes is false for FF_Gif. These expectations hold before and after the change, which is exactly what makes them useful here. The consistency of the tables needs no run-time test, because a violation stops the build.

@@ -8,10 +8,10 @@
 {
 namespace
 {
-// Every code the writers take, in one table. The first entry of a format for a colour kind is the one
-// that mode 0 takes. PDF has no LZW here: its LZW codes 5 and 6 write Flate (ZIP), the nearest lossless
-// compression, which every PDF reader decodes.
-const CSaveMode kSaveModes[] = {
+// Every code the writers take, in one table. The order of the rows has no meaning: the codes that mode 0
+// takes are in kDefaultCodes. PDF has no LZW here: its LZW codes 5 and 6 write Flate (ZIP), the nearest
+// lossless compression, which every PDF reader decodes.
+constexpr CSaveMode kSaveModes[] = {
     {FF_Bmp, 1, CT_BlackWhite, TCompression::None},
     {FF_Bmp, 3, CT_Gray, TCompression::None},
     {FF_Bmp, 6, CT_Color, TCompression::None},
@@ -34,35 +34,52 @@
     {FF_Png, 8, CT_Gray, TCompression::Zip},
     {FF_Png, 12, CT_Color, TCompression::Zip},
 
+    {FF_Tiff, 1, CT_BlackWhite, TCompression::None},
     {FF_Tiff, 4, CT_BlackWhite, TCompression::G4},
-    {FF_Tiff, 1, CT_BlackWhite, TCompression::None},
     {FF_Tiff, 5, CT_BlackWhite, TCompression::Lzw},
     {FF_Tiff, 6, CT_BlackWhite, TCompression::Zip},
     {FF_Tiff, 7, CT_BlackWhite, TCompression::PackBits},
-    {FF_Tiff, 12, CT_Gray, TCompression::Zip},
     {FF_Tiff, 8, CT_Gray, TCompression::None},
     {FF_Tiff, 9, CT_Gray, TCompression::Lzw},
     {FF_Tiff, 10, CT_Gray, TCompression::Jpeg},
+    {FF_Tiff, 12, CT_Gray, TCompression::Zip},
     {FF_Tiff, 13, CT_Gray, TCompression::PackBits},
-    {FF_Tiff, 17, CT_Color, TCompression::Zip},
     {FF_Tiff, 14, CT_Color, TCompression::None},
     {FF_Tiff, 15, CT_Color, TCompression::Lzw},
     {FF_Tiff, 16, CT_Color, TCompression::Jpeg},
+    {FF_Tiff, 17, CT_Color, TCompression::Zip},
     {FF_Tiff, 18, CT_Color, TCompression::PackBits},
 
     {FF_Pdf, 9, CT_BlackWhite, TCompression::G4},
+    {FF_Pdf, 2, CT_Gray, TCompression::Jpeg},
     {FF_Pdf, 4, CT_Gray, TCompression::Zip},
-    {FF_Pdf, 2, CT_Gray, TCompression::Jpeg},
     {FF_Pdf, 6, CT_Gray, TCompression::Zip},
     {FF_Pdf, 8, CT_Gray, TCompression::Jpeg2k},
+    {FF_Pdf, 1, CT_Color, TCompression::Jpeg},
     {FF_Pdf, 3, CT_Color, TCompression::Zip},
-    {FF_Pdf, 1, CT_Color, TCompression::Jpeg},
     {FF_Pdf, 5, CT_Color, TCompression::Zip},
     {FF_Pdf, 7, CT_Color, TCompression::Jpeg2k},
 };
-} // namespace
 
-const CSaveMode* FindSaveMode(TFileFormat format, int32_t code)
+// The codes that mode 0 stands for, by the colour kind of the image (the value of TColorType). JPEG and
+// JPEG 2000 take black and white as gray.
+struct CDefaultCodes
+{
+    TFileFormat Format;
+    int32_t Codes[3];
+};
+constexpr CDefaultCodes kDefaultCodes[] = {
+    {FF_Bmp, {1, 3, 6}},
+    {FF_Dcx, {1, 4, 5}},
+    {FF_Pcx, {1, 4, 5}},
+    {FF_Jpeg, {1, 1, 2}},
+    {FF_Jpeg2k, {1, 1, 2}},
+    {FF_Png, {5, 8, 12}},
+    {FF_Tiff, {4, 12, 17}},
+    {FF_Pdf, {9, 4, 3}},
+};
+
+constexpr const CSaveMode* FindMode(TFileFormat format, int32_t code)
 {
     for (const CSaveMode& mode : kSaveModes)
         if (mode.Format == format && mode.Code == code)
@@ -70,23 +87,48 @@
     return nullptr;
 }
 
+constexpr const CDefaultCodes* FindDefaults(TFileFormat format)
+{
+    for (const CDefaultCodes& defaults : kDefaultCodes)
+        if (defaults.Format == format)
+            return &defaults;
+    return nullptr;
+}
+
+// Every code is above 0 and unique in its format, every format has default codes, and each default code
+// names a mode of its colour kind, or a gray one for black and white.
+constexpr bool AreTablesConsistent()
+{
+    for (const CSaveMode& mode : kSaveModes)
+        if (mode.Code <= 0 || FindMode(mode.Format, mode.Code) != &mode || !FindDefaults(mode.Format))
+            return false;
+    for (const CDefaultCodes& defaults : kDefaultCodes)
+        for (TColorType kind : {CT_BlackWhite, CT_Gray, CT_Color})
+        {
+            const CSaveMode* mode = FindMode(defaults.Format, defaults.Codes[kind]);
+            if (!mode || (mode->ColorType != kind && (kind != CT_BlackWhite || mode->ColorType != CT_Gray)))
+                return false;
+        }
+    return true;
+}
+static_assert(AreTablesConsistent(), "kSaveModes and kDefaultCodes do not fit together");
+} // namespace
+
+const CSaveMode* FindSaveMode(TFileFormat format, int32_t code)
+{
+    return FindMode(format, code);
+}
+
 const CSaveMode& DefaultSaveMode(TFileFormat format, TColorType colorType)
 {
-    for (const CSaveMode& mode : kSaveModes)
-        if (mode.Format == format && mode.ColorType == colorType)
-            return mode;
-    // JPEG and JPEG 2000 take black and white as gray.
-    if (colorType == CT_BlackWhite)
-        return DefaultSaveMode(format, CT_Gray);
-    PY_INTERNAL_ERROR();
+    const CDefaultCodes* defaults = FindDefaults(format);
+    PY_ASSERT(defaults && colorType >= CT_BlackWhite && colorType <= CT_Color);
+    return *FindMode(format, defaults->Codes[colorType]);
 }
 
 bool HasSaveModes(TFileFormat format)
 {
-    for (const CSaveMode& mode : kSaveModes)
-        if (mode.Format == format)
-            return true;
-    return false;
+    return FindDefaults(format) != nullptr;
 }
 } // namespace Image
 
